When a console command hands over to the configuration editor or the firmware installer, the console closes, but the window that takes over can stay out of sight. An open window that is minimised is only raised and activated, and one that lies beyond the connected screens stays there. The operator may then face an empty desktop, or a question about discarding edits they cannot see. Opening either window should put it where it can be seen and dragged. An open editor should also be back in view when the result of an installation is reported.

I start with what the two hand-over steps do today. Both `OpenFirmwareInstaller` and `OpenConfigEditor` call `CloseConsole` and then branch on `isVisible()`. A visible window gets `raise()` and `activateWindow()`, and a hidden one gets `show()`. Nothing in either branch looks at the window state or at the window's position.

The first gap is the minimised window. Qt counts a minimised window as visible, so it takes the `raise()` branch. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but others leave it in the task bar, so the program should not rely on that. Because the console has just closed, the operator may see no window at all in response to the command.

The editor makes this worse. In its visible branch, `MayDiscard()` is called straight after the activation, and it asks the operator whether unsaved edits may go. With a minimised editor, that is a question about text the operator cannot read. An answer given blindly can lose the edits, because agreement leads directly to `LoadFile(Form_Editor->WorkCopy())`.

The second gap is position. A window keeps its geometry, so one that was last used on a second monitor can lie outside every screen once that monitor is gone. Qt and the window manager often move such windows back, but not in every arrangement. Here too, `raise()` and `show()` alone do not help, since both leave the position as it is.

Both steps need the same treatment, so I put it into one helper, `OpenInFront`. It notes whether the window was already visible, clears the minimised state, raises and activates or shows the window as before, and finally checks its position. It returns whether the window was already open, because the editor has to tell the two cases apart: only an editor that was already open asks about its edits and reloads the work copy. Clearing the state before `show()` also covers a window that was closed while minimised, which would otherwise come back minimised.

For the position I test whether the title bar can be grasped, not whether the whole window fits. Operators deliberately push windows partly over a screen edge, and moving those would be a nuisance. `TitleBarInReach` takes a strip 24 pixels high along the top of `frameGeometry()` and accepts the window if any screen's `availableGeometry()` shows at least 80 pixels of its width and 12 of its height. The 24 pixels are an assumption about a usual title bar, and they only need to be roughly right.

If no screen passes that test, `MoveWithinReach` moves the window by the shortest way onto the screen Qt assigns to it. I considered `CentreOnMainWindow`, which the program's dialogs already have for placing themselves. However, it follows the main window, which may itself be partly outside the screens, and then the problem would remain. Clamping to the available area depends only on the screen. The upper left corner takes precedence when the window is larger than the screen, so that the title bar stays reachable.

Take an editor that is minimised and holds unsaved edits. Today `isVisible()` is true, the two activation calls run, the minimised flag stays set as far as this code is concerned, and the question appears. With the new lines the flag is cleared first, the same two calls follow, and `MayDiscard()` is asked only after that. If the operator declines, the edits stay in the memo as they do now. If the operator agrees, the work copy is loaded as it is now.

For the position, take one screen with an available area of 1920 by 1040 at the origin and an installer frame of 600 by 400 at (2500, 200). Today it is raised or shown at that place. With the new lines the title strip meets no screen, the left edge becomes the smaller of 2500 and 1320, and the window moves to (1320, 200). The same frame at left 1800 still shows 120 pixels of its title bar, so it stays where it is. At left 1860 only 60 pixels remain, so it also moves to 1320.

Maximised and full-screen windows need an exception. On some platforms the frame of a maximised window extends slightly past the screen edges, and moving it would break its state. `MoveWithinReach` therefore leaves both kinds alone. It also does nothing when Qt can name no screen at all, because there is then no area to move into.

`EndInstall` has a related gap. The editor shows the result in its memo's colour while the report box is open, and today `InstallEnded` is called without regard to whether the editor is minimised. I restore a visible editor and check its position before that call. I do not raise or activate it here, because the operator did not ask for it at that moment and the box is what needs an answer. A hidden editor stays hidden, and without an editor the report still runs at once.

Tests should pin down both hand-over steps with a window that is minimised while open, one closed while minimised, and one placed far outside every screen. Each must end up visible, not minimised and with its title bar on a screen, and a window that is already in view must keep its position. For the editor, a test should check that the minimised state is gone by the time the question is asked, and that a refusal keeps the edits. For the end of an installation, a minimised editor should be restored for both outcomes, while a hidden one must not open. One thing still has to be checked on a real desktop: restoring a window can deliver another show event, and the editor's handling of it is probably the same as when the operator restores it by hand.

@@ -2,9 +2,17 @@
  * Carries out the printer thread's console and editor steps on the program's windows. Each step
  * first checks its window's global pointer or hook, so a missing console, editor or installer
  * turns the step into nothing, a beep or a plain message box. The editor's results are handed to
- * the editor as a report callback when it exists, and shown at once when it does not.
+ * the editor as a report callback when it exists, and shown at once when it does not. A window
+ * that takes over from the console, and an open editor told of its installation's end, is put
+ * where the operator can see it: not minimised, and with its title bar on a screen.
  */
 #include "printersettings/ui/ServiceToolWindows.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/Beep.h"
 #include "platform/qt/SystemMessageBox.h"
@@ -21,6 +29,12 @@
 // The title of every message box these steps show.
 const QString kBoxTitle = QStringLiteral("Tarvik23 - Osmek AG");
 
+// The strip along a window's top taken as its title bar, and how much of it a screen has to show
+// so that the window can be seen and dragged (pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
 void Report(ConfigResult result, platform::SystemBoxIcon icon) {
   platform::SystemMessageBox(kBoxTitle, platform::ToQt(ConfigResultText(result, FormServices().Language())), icon);
 }
@@ -32,6 +46,50 @@
   // opens.
   FormPrinterCLI->UnlockInput();
   FormPrinterCLI->close();
+}
+
+// Whether some screen shows enough of the window's title bar.
+bool TitleBarInReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that no screen shows any more (its monitor is gone) the shortest way onto its
+// screen; the upper left corner counts when the window is larger than the screen.
+void MoveWithinReach(QWidget* window) {
+  // A maximised frame may stand out over the screen's edges and belongs there.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = window->screen();
+  if (!screen || TitleBarInReach(window)) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  window->move(left, top);
+}
+
+// A hidden window takes the state over at its next show.
+void ClearMinimised(QWidget* window) { window->setWindowState(window->windowState() & ~Qt::WindowMinimized); }
+
+// Shows the window, or brings it to the front when it is open already, in the operator's view
+// either way. Returns whether it was open.
+bool OpenInFront(QWidget* window) {
+  // A minimised window counts as visible, too.
+  const bool wasOpen = window->isVisible();
+  ClearMinimised(window);
+  if (wasOpen) {
+    window->raise();
+    window->activateWindow();
+  } else {
+    window->show();
+  }
+  MoveWithinReach(window);
+  return wasOpen;
 }
 
 }  // namespace
@@ -68,28 +126,18 @@
   }
   // The console closes only once an installer exists to take over.
   CloseConsole();
-  if (installer->isVisible()) {
-    installer->raise();
-    installer->activateWindow();
-  } else {
-    installer->show();
-  }
+  OpenInFront(installer);
 }
 
 void ServiceToolWindows::OpenConfigEditor() {
   CloseConsole();
   // The console closes even when there is no editor to open.
   if (!Form_Editor) return;
-  if (Form_Editor->isVisible()) {
-    // Already open: it shows the fresh copy once its own edits may go.
-    Form_Editor->raise();
-    Form_Editor->activateWindow();
-    // The work copy is reloaded only when MayDiscard agrees; otherwise the editor keeps its
-    // unsaved edits.
-    if (Form_Editor->MayDiscard()) Form_Editor->LoadFile(Form_Editor->WorkCopy());
-  } else {
-    Form_Editor->show();
-  }
+  // In view before MayDiscard asks, so the operator sees the edits the question is about.
+  const bool wasOpen = OpenInFront(Form_Editor);
+  // Already open: the work copy is reloaded only when MayDiscard agrees; otherwise the editor
+  // keeps its unsaved edits.
+  if (wasOpen && Form_Editor->MayDiscard()) Form_Editor->LoadFile(Form_Editor->WorkCopy());
 }
 
 void ServiceToolWindows::ShowConfigFetchFailed() {
@@ -116,10 +164,17 @@
   };
   // Same pattern as a failed fetch: the editor gets the result and the report callback, otherwise
   // the box shows directly.
-  if (Form_Editor)
+  if (Form_Editor) {
+    // The memo's colour tells the result, so an open editor comes back into view first. It is not
+    // raised: the box is what the operator answers.
+    if (Form_Editor->isVisible()) {
+      ClearMinimised(Form_Editor);
+      MoveWithinReach(Form_Editor);
+    }
     Form_Editor->InstallEnded(ok, report);
-  else
+  } else {
     report();
+  }
 }
 
 }  // namespace printersettings::ui
